The LineReader tests take lines only through Next. A caller may also read whole lines straight from Held and mark them read with Skip, but these tests never check that Next then goes on at the right byte. The length bound is also checked only for a regular file, not for text in memory. Please cover mixed reading through Held, Skip and Next on a file, a string and a pipe, including the bound cases on a file, and check the bound for text in memory too. A mistake there would silently lose or repeat lines.

LineReader offers two ways to take lines. Next hands out one line at a time, while Held exposes the unread text already in the buffer so that a caller can split it itself and then call Skip with the number of bytes it used. The tests exercise the first way thoroughly: the large generated text is compared with `expected` from a file, from a string and from a pipe. In each of these comparisons ReaderLines does the reading, and it knows only Next.

That leaves the contract between the two ways unchecked here. The promise is that after Skip, Next goes on with the first byte after the skipped lines. If that slipped by one byte, a line would lose its first character or an extra empty line would appear, and nothing in these tests would notice. The pipe is the most interesting source, because text arrives in chunks and Held then usually ends in the middle of a line.

I want a second reading helper beside ReaderLines that behaves as such a caller would. HeldLines takes one line from Next, then up to three whole lines from Held, passes them with a single Skip, and starts again until Next returns false. It returns a vector of strings like ReaderLines does, so it can be compared with the same `expected` value and needs no expectations of its own.

The limit of three is deliberate. If the helper drained every whole line from Held, Next would be left mostly with partial lines and refills, and the ordinary case of a whole line waiting in the buffer right after a Skip would hardly occur. With a small limit, Next regularly meets both situations: a complete line just after the skipped bytes, and a line that still has to be completed from the source.

Two details of the helper need care. Held gives raw bytes, so the helper has to drop a CR before the LF itself, or every CRLF line taken from Held would differ from the getline result. It also has to respect kMaxLineLength, because Held does not judge line lengths. When the next LF is missing or lies more than kMaxLineLength bytes after the start of the line, the helper stops taking lines and leaves that one to Next.

The bound cases show why that second check matters. For "one past", the text is "a\n", then the bound plus one more character, then "\nb\n". A regular file is read at once, so after Next returns "a" the overlong line is probably already in the buffer with its LF. Without the check the helper would accept it and collect three lines. With the check it skips zero bytes, the following Next returns false, and the result is the one line that `linesBefore` asks for, with TooLong true.

The case with a CR after a full-length line takes a different route to the same answer as before. The distance to the LF is kMaxLineLength plus one, since the CR is counted, so the helper declines the line even though it is legal. Next accepts it, because the bound excludes the line ending, and "b" follows. The count stays at 3. I prefer this to measuring the length without the CR in the helper, since it leaves the decision about a borderline line with the reader under test.

For the large text I reuse what the first test already has. The file and string sources each get a fresh LineReader read through HeldLines. The pipe needs its text written again, and the writing loop currently lives inside the construction of the thread. Giving that lambda a name lets two threads run it in turn. It captures `ends` by reference, so the second run uses the new descriptors, and that is safe because the first writer is joined before pipe fills the array again.

I considered looping over the two ways of reading instead of opening a second pipe explicitly. That would put the pipe, the writer and the reader one level deeper for the sake of a few repeated lines, and a failure would need an extra label to say which way of reading broke. Separate readers named heldFile, heldText and heldPipe make a failed comparison clear by its own expression.

The bound test opens its reader on a regular file for each case. The contract of LineReader gives the same limit to text in memory, so each case can also be read directly from `c.text`, with the same expected count and the same TooLong value. The mixed reading of the file goes beside it. Both get a suffix in the failure message, because `c.name` alone would no longer tell which reader failed.

Comparing large vectors proves that the ways agree, but it makes a poor first place to look when Skip is wrong. A small separate test should pin the exact bytes. With "one\ntwo\r\n\nthree\nfour", Next gives "one" and Held must then be "two\r\n\nthree\nfour", with the CR and all three LFs still in it. Skipping the 6 bytes of "two\r\n\n" must leave "three\nfour", after which Next gives "three", then "four" as a last line without an end, then false with TooLong false. I compute the number of bytes from the literal so that nobody has to count escapes.

That short test uses text in memory because there Held is simply the rest of the string, so the exact comparison depends on no chunk size. For the pipe I avoid any expectation about how much Held contains, since that depends on timing; only the resulting lines are fixed. The existing expectations all remain as they are, and the comment at the top of the tests should mention the new way of reading, since it describes what each part covers.

@@ -2,7 +2,8 @@
  * Checks that LineReader splits text into the same lines as a getline loop, whether it reads a
  * file, a string or a pipe. The helpers collect each side's lines into vectors for comparison. The
  * second test covers the length bound, where reading stops early and TooLong tells this apart from
- * a normal end.
+ * a normal end. The last test covers Held and Skip, with which a caller takes whole lines from the
+ * buffer itself; HeldLines reads that way in the other tests too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   return lines;
 }
 
+// Reads like a caller that takes lines from the buffer itself: one line from Next, then up to
+// three whole lines from Held, passed with one Skip. The limit leaves whole lines for Next to find
+// after a Skip; a line without its LF in Held, or one past the bound, is left to Next as well.
+std::vector<std::string> HeldLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    const std::string_view held = reader.Held();
+    std::size_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t end = held.find('\n', taken);
+      if (end == std::string_view::npos || end - taken > kMaxLineLength) break;
+      line = held.substr(taken, end - taken);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines.emplace_back(line);
+      taken = end + 1;
+    }
+    reader.Skip(taken);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LineReader, GivesTheLinesGetlineGivesAcrossEveryBufferBoundary) {
@@ -60,11 +84,16 @@
   EXPECT_FALSE(fromFile.TooLong());
   LineReader fromText(text);
   EXPECT_EQ(ReaderLines(fromText), expected);
+  // The same lines for a caller that mixes Next with Held and Skip.
+  LineReader heldFile(OpenRegularFile(dir / "lines.txt"));
+  EXPECT_EQ(HeldLines(heldFile), expected);
+  LineReader heldText(text);
+  EXPECT_EQ(HeldLines(heldText), expected);
   // A regular file is read at once; a pipe in chunks, so lines cross the chunks' boundaries.
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
   // A pipe holds far less than 3 MB, so writing before reading would block forever.
-  std::thread writer([&] {
+  const auto writeAll = [&] {
     for (std::size_t put = 0; put < text.size();) {
       const ssize_t n = write(ends[1], text.data() + put, text.size() - put);
       if (n <= 0) break;
@@ -73,10 +102,17 @@
     }
     // Without this the reader would never see the end of the pipe.
     close(ends[1]);
-  });
+  };
+  std::thread writer(writeAll);
   LineReader fromPipe(ends[0]);
   EXPECT_EQ(ReaderLines(fromPipe), expected);
   writer.join();
+  // A second pipe for the mixed reading, where Held may end in the middle of a line.
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread heldWriter(writeAll);
+  LineReader heldPipe(ends[0]);
+  EXPECT_EQ(HeldLines(heldPipe), expected);
+  heldWriter.join();
 }
 
 TEST(LineReader, StopsAtALineLongerThanTheBound) {
@@ -105,7 +141,32 @@
     EXPECT_EQ(reader.TooLong(), c.tooLong) << c.name;
     std::string_view line;
     EXPECT_FALSE(reader.Next(line)) << c.name << ": nothing after the end";
+    // The bound is the same for text in memory, and for a caller that takes lines from Held.
+    LineReader fromText(c.text);
+    EXPECT_EQ(ReaderLines(fromText).size(), c.linesBefore) << c.name << ": from text";
+    EXPECT_EQ(fromText.TooLong(), c.tooLong) << c.name << ": from text";
+    LineReader held(OpenRegularFile(dir / "lines.txt"));
+    EXPECT_EQ(HeldLines(held).size(), c.linesBefore) << c.name << ": with Held";
+    EXPECT_EQ(held.TooLong(), c.tooLong) << c.name << ": with Held";
   }
   LineReader endless(OpenRegularFile("/dev/zero"));
   EXPECT_EQ(ReaderLines(endless).size(), 0u) << "not a regular file: read as empty";
 }
+
+TEST(LineReader, GoesOnAfterTheLinesSkippedFromHeld) {
+  const std::string text = "one\ntwo\r\n\nthree\nfour";
+  LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "one");
+  // Held shows the raw bytes, with the line endings that Next leaves out.
+  EXPECT_EQ(reader.Held(), "two\r\n\nthree\nfour");
+  reader.Skip(std::string_view("two\r\n\n").size());
+  EXPECT_EQ(reader.Held(), "three\nfour");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "three");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "four");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.TooLong());
+}
